The captions, the gauge and the panels draw straight onto the screen: the background goes down first, then the text, frame or edge on top of it. On each repaint the old text is wiped for a moment before the new text appears, so the percentage in the gauge can flicker while progress runs, and so can a caption that changes often. Each of these controls should go from its old picture to its new one in a single step. The finished picture must stay as it is today, and a control must still draw itself when memory for drawing is short.

The three window procedures that draw their own content share one pattern. They call BeginPaint, fill the client area with FillSolid, draw something over the fill, and call EndPaint. Every one of those calls goes to the window's own device context, so each intermediate state can reach the screen. The final picture is right, but the way to it is visible.

The gauge suffers most. TGauge::Paint lays down two fills, one in ForeColor and one in Color, and only then creates a font and draws the percentage with DrawTextW. The existing comment says that the fills lie side by side so that neither colour flashes through the other. That holds for the fills, but it does nothing for the digits, which the fills wipe out on every repaint. Between the fills and DrawTextW the code also calls InstalledFace and PixelFont, which makes the gap without digits longer.

Take a gauge 300 pixels wide that moves from 24 to 25 percent. Today the window shows 72 filled pixels and "24%". The next paint fills 75 pixels and the remaining 225, and at that point the window has a bar but no text. Then "25%" appears. If the screen refreshes in between, the user sees the number blink. With an off-screen bitmap, the same fills and the same text land in memory, and the window changes from the finished 24 percent picture to the finished 25 percent picture in one copy.

TStaticText::Paint has the same gap. It fills with color_, draws the frame if border_ is set, and then measures the text before drawing it when the caption is wrapped. The program sets the status area's colour, font colour and caption at run time, and each such change probably leads to a repaint of this kind. The panel is the mildest case, since only its raised edge is wiped and redrawn, but it follows the same pattern and there is no reason to leave it out.

The direct answer is to compose the picture in a memory device context and copy it to the window at the end. I put this into a small class, PaintBuffer, whose constructor calls BeginPaint and whose destructor does the copy and calls EndPaint. The paint functions then ask it for a device context and the client rectangle, and their drawing code stays as it is. A helper that takes the drawing as a lambda would work too, but it would reindent both Paint functions for no gain.

Another way would be to clip the text area out of the fills, or to draw the text with an opaque background. Neither suits these controls. The gauge's text can sit across the boundary between two colours, so no single background colour is right for it. Excluding the text rectangle would only move the flicker to a smaller area, because that rectangle still needs a fill before the new digits are drawn.

The theme library, whose header is already included, has buffered painting functions of its own. They want an initialisation and a matching cleanup on each thread that uses them, and this code has no natural place for the cleanup. Plain GDI calls need no such pairing and do everything required here, so I prefer them.

The bitmap does not have to cover the whole client area. BeginPaint reports the part that needs painting in rcPaint, and nothing outside it reaches the window anyway. So the bitmap gets the size of rcPaint, and the viewport origin of the memory context is shifted by its left and top. For an rcPaint of {100, 5, 160, 15} the bitmap is 60 by 10, and the client point (100, 5) lands on the bitmap's first pixel. The paint functions go on using client coordinates and do not notice.

The same shift makes the copy simple. BitBlt takes its source position in the logical coordinates of the memory context, so dirty.left and dirty.top serve as both destination and source. The bitmap has to be created from the window's context and not from the memory context. A fresh memory context holds a monochrome bitmap, and a bitmap made compatible with it would lose the colours.

A new bitmap has undefined contents, so the drawing has to cover every pixel of it. All three painters do. The panel and the caption fill the whole client rectangle first, and the gauge's two fills meet at r.left + filled and reach both ends. This becomes a condition that future painters must respect, so I state it at the class. The gauge's comment about colours flashing is no longer the reason for placing the fills side by side, so it has to say instead that together they cover everything.

Creating the bitmap or the memory context can fail when GDI resources run short. A control that goes blank then would be worse than one that flickers, so Dc() hands out the window's own context in that case. The painters draw through it exactly as they do now. If only the memory context fails, the bitmap is deleted at once and the destructor skips the copy. An empty rcPaint takes the same route, because there is nothing to buffer.

The order of cleanup matters. The destructor runs when the paint function or the WM_PAINT block ends, which is after the painter has put the old font back with SelectObject. In the gauge it is also after the temporary font is deleted. At that point only the bitmap is still selected into the memory context. It is copied, deselected and deleted, the context goes after it, and EndPaint comes last, because the window's context must still be valid during BitBlt.

For callers nothing changes in the interface: the constructors, setters and handles are untouched, and the setters still store and invalidate while the drawing waits for WM_PAINT. The step that becomes atomic is one control's own paint. Controls on a panel still draw themselves in their own WM_PAINT messages, so a panel and its children are not merged into a single copy. The cost is one bitmap and one memory context per paint, which is small for controls of this size.

A test should pin down that the picture is unchanged. It can paint a gauge at 25 percent, a bordered wrapped caption and a panel, and compare the window's pixels with those that direct drawing gives. A second check should invalidate only a small rectangle away from the origin, since a wrong viewport shift shows up there and not in a full repaint. Text smoothing deserves a look as well; a compatible bitmap with an opaque fill beneath the text should give the same glyph edges. Repeated repaints should also leave the process's count of GDI objects level.

@@ -4,7 +4,8 @@
  * caption, gauge or panel is created, since these are windows of its classes. A caption or gauge
  * passes itself to CreateWindowExW; Self stores that pointer in the window, and the static Proc
  * uses it to reach the object's Paint. Their setters change the stored state and invalidate the
- * window, and the drawing follows with the next WM_PAINT.
+ * window, and the drawing follows with the next WM_PAINT. Captions, gauges and panels draw through
+ * a PaintBuffer, which shows the finished picture in one step.
  */
 #include "controls.hpp"
 
@@ -68,6 +69,68 @@
     return chosen;
 }
 
+// One WM_PAINT, from BeginPaint to EndPaint. What is drawn into Dc() collects in a bitmap, and the
+// destructor copies it to the window at once, so no half-drawn state is seen. The bitmap starts
+// with undefined contents: the drawing must cover the whole client area.
+class PaintBuffer {
+public:
+    explicit PaintBuffer(HWND hwnd) : hwnd_(hwnd) {
+        window_ = BeginPaint(hwnd_, &ps_);
+        GetClientRect(hwnd_, &client_);
+        CreateBuffer();
+    }
+    ~PaintBuffer() {
+        if (memory_ != nullptr) {
+            const RECT& dirty = ps_.rcPaint;
+            BitBlt(window_, dirty.left, dirty.top, dirty.right - dirty.left,
+                   dirty.bottom - dirty.top, memory_, dirty.left, dirty.top, SRCCOPY);
+            // As with fonts, the bitmap has to leave the context before it can be deleted.
+            SelectObject(memory_, oldBitmap_);
+            DeleteObject(bitmap_);
+            DeleteDC(memory_);
+        }
+        EndPaint(hwnd_, &ps_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    // Takes client coordinates either way. Without a buffer this is the window's own context: the
+    // picture is the same, but it is drawn in view.
+    HDC Dc() const { return memory_ != nullptr ? memory_ : window_; }
+    const RECT& Client() const { return client_; }
+
+private:
+    // Leaves memory_ null when there is nothing to paint or GDI is out of resources.
+    void CreateBuffer() {
+        const RECT& dirty = ps_.rcPaint;
+        if (IsRectEmpty(&dirty))
+            return;
+        // Made to match the window's context: a new memory context is monochrome, and so would be
+        // a bitmap made to match that one.
+        bitmap_ = CreateCompatibleBitmap(window_, dirty.right - dirty.left,
+                                         dirty.bottom - dirty.top);
+        if (bitmap_ == nullptr)
+            return;
+        memory_ = CreateCompatibleDC(window_);
+        if (memory_ == nullptr) {
+            DeleteObject(bitmap_);
+            return;
+        }
+        oldBitmap_ = SelectObject(memory_, bitmap_);
+        // The bitmap holds only the part to be painted. With {100, 5, 160, 15} it is 60 by 10, and
+        // the client's point (100, 5) falls on its first pixel.
+        SetViewportOrgEx(memory_, -dirty.left, -dirty.top, nullptr);
+    }
+
+    HWND hwnd_;
+    PAINTSTRUCT ps_{};
+    RECT client_{};
+    HDC window_ = nullptr;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+};
+
 LRESULT CALLBACK PanelProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     // Controls on a panel send these to it as their parent. They are passed up so that the panel's
@@ -80,13 +143,10 @@
     case WM_CTLCOLORLISTBOX:
         return SendMessageW(GetParent(hwnd), message, wparam, lparam);
     case WM_PAINT: {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(hwnd, &ps);
-        RECT r;
-        GetClientRect(hwnd, &r);
-        FillSolid(dc, r, kBtnFace);
-        DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
-        EndPaint(hwnd, &ps);
+        PaintBuffer paint(hwnd);
+        RECT r = paint.Client();
+        FillSolid(paint.Dc(), r, kBtnFace);
+        DrawEdge(paint.Dc(), &r, BDR_RAISEDINNER, BF_RECT);
         return 0;
     }
     default:
@@ -258,10 +318,9 @@
 }
 
 void TStaticText::Paint() {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd_, &ps);
-    RECT r;
-    GetClientRect(hwnd_, &r);
+    PaintBuffer paint(hwnd_);
+    HDC dc = paint.Dc();
+    RECT r = paint.Client();
     FillSolid(dc, r, color_);
     if (border_) {
         HBRUSH frame = CreateSolidBrush(RGB(0, 0, 0));
@@ -291,7 +350,6 @@
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DrawFlags());
     }
     SelectObject(dc, old);
-    EndPaint(hwnd_, &ps);
 }
 
 LRESULT CALLBACK TStaticText::Proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -386,12 +444,11 @@
 }
 
 void TGauge::Paint() {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd_, &ps);
-    RECT r;
-    GetClientRect(hwnd_, &r);
+    PaintBuffer paint(hwnd_);
+    HDC dc = paint.Dc();
+    RECT r = paint.Client();
     // Follows the whole percent, so bar and text agree: 25 percent of 300 pixels is 75. The two
-    // fills lie side by side, so neither colour flashes through the other.
+    // fills lie side by side and together cover the client area, as PaintBuffer needs.
     const int filled =
         static_cast<int>((r.right - r.left) * static_cast<std::int64_t>(PercentDone()) / 100);
     FillSolid(dc, {r.left, r.top, r.left + filled, r.bottom}, ForeColor);
@@ -405,7 +462,6 @@
               DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     SelectObject(dc, old);
     DeleteObject(font);
-    EndPaint(hwnd_, &ps);
 }
 
 LRESULT CALLBACK TGauge::Proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
